The SimpleThread tests leave several promises of the class unchecked. No test starts an object again after it was stopped and joined, or checks that an unlimited Join really waits for Run to finish. No test uses DetachSelf, although an object may be destroyed by its own thread while nobody joins it. After a timed-out Join, the test says that the thread still runs but does not check it, and it does not wait for that thread to leave the live count. Please cover these cases, because mistakes here show up as rare crashes or hangs at exit.

SimpleThread leaves the end of a thread to its owner. The owner either calls Join, or the object detaches its thread from inside Run with DetachSelf because the object will be destroyed while the thread ends. The present tests take the Join route, and even there they leave some of the contract unstated. I want the tests to cover how a thread ends and what may happen to its object afterwards, since that is where this class can go wrong.

The first gap is the unlimited wait. The stop test calls thread.Stop(), checks IsStopped(), and then calls thread.Join(-1) as its last statement. If Join returned immediately for a negative argument, no expectation would notice, and the stack object would be destroyed under a running thread. PollingThread already has a finished flag, which the time-out test uses to see that Run has come to its end. Reading that flag directly after Join(-1) turns the wait into something the test checks: it has to be true without any polling.

The second gap is reuse. The header says that Start clears the stop flag, but a single start cannot tell clearing the old request apart from an object that behaves well only the first time. I use one PollingThread for two runs and reset ran and finished before each. In the second run the object begins with IsStopped() true, left over from the first Stop. After Start, IsStopped() must be false, and finished must still be false once ran is true. If the old flag survived, the IsStopped() expectation would fail, and Run would most likely leave its loop at once.

The time-out test has a comment saying that the thread was let go and still runs, yet nothing checks that at this point. Setting release and later seeing finished become true would also succeed if the thread had already ended by then. I therefore check that finished is false before release is set. That follows from the header, which says that a thread keeps running after a time-out.

A thread that was let go must also stay in the live count, because the end of the program relies on that count to wait for it. I take the count into live after Start and before Join(30), so the value already includes this thread. If the count is 0 before Start, live is 1. It must still be 1 after the time-out, and it must drop to 0 when the thread has ended. Today neither of the last two values is checked in this test.

The end of that test also has a small race. Waiting for finished shows that Run has reached its final assignment, but the count drops only after the body has returned. A later test that reads LiveThreads::Count() as its baseline in the same process could therefore still include the old thread, and its comparisons would then be off by one. Waiting until the count equals live - 1 closes that window. It has to be a WaitUntil and not a plain comparison, because this thread was let go and can no longer be joined.

For DetachSelf I need a thread type of its own. PollingThread is meant to be joined, or deleted by the test, and adding a detach switch to it would blur what its other tests show. The new type calls DetachSelf, waits for an external release flag, and then deletes itself as the last thing in Run. Both the flag and the destruction counter live in the test and not in the object, so the test can read them after the object is gone. Having the test delete the object after a flag was the other choice, but then Start would always have returned first, and the harder ordering would never occur.

That ordering matters because of startLock. The header says that Start must be done with the object before Run begins, since a Run that ends at once may have its object destroyed. One held thread first shows the quiet case: the count is before + 1 and destroyed is 0 while release is false. Once release is true, fifty more objects are started whose Run ends immediately, so some may be gone before Start has returned to the test. In the end destroyed must be 51, and the count must return to before.

I should be honest about what the repetition proves. A stray access to a deleted object does not always crash, so a plain build may miss it, while an address sanitizer would be far more likely to report it. The counters are still useful without one, because they show that every object was destroyed exactly once and that every thread left the live count without a Join. Fifty short threads are cheap, and the test uses no sleeps.

I leave out Join on an object that was never started, and a second Start while the first thread still runs. The header does not say what either should do, so an expectation there would only fix present behaviour by accident. All the new expectations follow from what SimpleThread and LiveThreads already promise, so the classes themselves need no change.

@@ -29,6 +29,27 @@
     }
 };
 
+// Detaches its thread and, once released, destroys itself: after that nothing may touch it.
+class SelfDestroyingThread : public SimpleThread {
+public:
+    SelfDestroyingThread(const std::atomic<bool>& release, std::atomic<int>& destroyed)
+        : release_(release), destroyed_(destroyed) {}
+    ~SelfDestroyingThread() override { ++destroyed_; }
+
+protected:
+    void Run() override
+    {
+        DetachSelf();
+        while (!release_)
+            std::this_thread::yield();
+        delete this;
+    }
+
+private:
+    const std::atomic<bool>& release_;
+    std::atomic<int>& destroyed_;
+};
+
 }  // namespace
 
 TEST(SimpleThread, StopIsAFlagThatRunPolls)
@@ -41,6 +62,24 @@
     thread.Stop();
     EXPECT_TRUE(thread.IsStopped());
     thread.Join(-1);
+    EXPECT_TRUE(thread.finished.load());  // without a limit, Join waits for the end of Run
+}
+
+// The stop asked of one run must not end the next one.
+TEST(SimpleThread, StartsAgainAfterStopAndJoin)
+{
+    PollingThread thread;
+    for (int run = 0; run < 2; ++run) {
+        thread.ran = false;
+        thread.finished = false;
+        ASSERT_TRUE(thread.Start());
+        EXPECT_FALSE(thread.IsStopped());
+        EXPECT_TRUE(WaitUntil([&] { return thread.ran.load(); }));
+        EXPECT_FALSE(thread.finished.load());
+        thread.Stop();
+        thread.Join(-1);
+        EXPECT_TRUE(thread.finished.load());
+    }
 }
 
 TEST(SimpleThread, JoinLogsItsTimeAndGivesUpAfterTheLimit)
@@ -48,12 +87,15 @@
     const std::string log = PubUtils::GetAppDataDir() + "/Talvora.log";
     auto* thread = new PollingThread();
     ASSERT_TRUE(thread->Start());
+    const int live = LiveThreads::Count();  // this thread included
     thread->Join(30);
     std::string content = ReadFile(log);
     EXPECT_TRUE(std::regex_search(content, std::regex(TestSupport::LogEntry("SimpleThread::Join", R"(wait thread exit time out: 30, 0x[0-9a-f]+)"))));
     EXPECT_NE(content.find(TestSupport::LogEntry("PrintTime::PrintTime", "<< (anonymous namespace)::PollingThread")), std::string::npos);
     EXPECT_TRUE(std::regex_search(content, std::regex(TestSupport::LogEntry("PrintTime::~PrintTime", R"(\(anonymous namespace\)::PollingThread >> \d+ ms)"))));
-    // The thread was let go and still runs; it ends once released.
+    // The thread was let go and still runs, counted as live; it ends once released.
+    EXPECT_FALSE(thread->finished.load());
+    EXPECT_EQ(LiveThreads::Count(), live);
     thread->release = true;
     PollingThread second;
     ASSERT_TRUE(second.Start());
@@ -62,6 +104,8 @@
     EXPECT_EQ(ReadFile(log).find("wait thread exit time out: 10000"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return thread->finished.load(); }));
     delete thread;
+    // The count drops only after Run has returned, a little later than `finished` is set.
+    EXPECT_TRUE(WaitUntil([&] { return LiveThreads::Count() == live - 1; }));
 }
 
 // The program's end waits for these threads: each counts from its start until its body has
@@ -88,3 +132,20 @@
     release = true;
     EXPECT_TRUE(WaitUntil([&] { return LiveThreads::Count() == before; }));
 }
+
+// Nobody joins these threads, and each destroys its own object before its Run returns.
+TEST(SimpleThread, DetachedThreadMayDestroyItsObjectAndCountsUntilItsEnd)
+{
+    const int before = LiveThreads::Count();
+    std::atomic<bool> release{false};
+    std::atomic<int> destroyed{0};
+    ASSERT_TRUE((new SelfDestroyingThread(release, destroyed))->Start());
+    EXPECT_EQ(LiveThreads::Count(), before + 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    release = true;
+    // From here on Run ends at once, and its object may be gone before Start has returned.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE((new SelfDestroyingThread(release, destroyed))->Start());
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 51; }));
+    EXPECT_TRUE(WaitUntil([&] { return LiveThreads::Count() == before; }));
+}
